A `Logger` that a process carries across `fork()` is unusable in the child, because the writer thread exists only in the parent. `log()` there still accepts records that nobody will write, and `shutdown()`, which the destructor also runs, waits for a writer that is not there. In a forked child, an inherited logger should refuse records with the existing `ChannelClosed` error and count them as dropped. Shutting it down or destroying it should return promptly without ending the process. Loggers created in the child, and those in the parent, should work as usual.

A `Logger` has two halves: the object that callers hold, and the "vorn-logger" thread that appends finished lines to files. `fork()` copies the memory of the whole process but only the calling thread, so the child gets the first half without the second. Nothing in the present code notices this. `log_unchecked` starts by testing `shut_down_`, which is a plain copy of the parent's value and therefore false in the child of a healthy process. The record then moves on towards the queue as if a writer were there to take it.

The worse half is the end of the logger's life. `Logger::~Logger()` calls `shutdown()` and does nothing else, so merely letting go of the last `shared_ptr` in the child runs the full shutdown sequence. That sequence wins the `shut_down_` exchange, clears `sender_open_` and prepares a `std::promise` named `ack`. `WriterMsg::Shutdown` documents that promise as being set once everything queued before it is written, and only the writer thread can do that. In the child the promise is never fulfilled, so the wait most likely lasts forever.

To fix this I need a reliable answer to one question: was this logger created in this process or inherited from a parent? The obvious answer is a process id stored in each logger and compared with `getpid()` on every call. That needs a new member in the class, whose declaration belongs to the header, and it adds a system call to every record. The producer path is clearly written to avoid such costs, and a relaxed atomic load is much cheaper than a system call.

The ids that already exist give a better basis. `id_` comes from `next_logger_id()`, which counts up from 1 and never reuses a value. If a handler runs in the child right after `fork()` and stores the next id to be issued as `g_first_own_id`, then each inherited logger has an id below that mark, and each logger created afterwards has an id at or above it. One comparison settles the question, and no logger needs extra state. The counter has to move from a function-local static to namespace scope so that the handler can read it.

With values: the parent creates one logger, which gets id 1, and `g_next_id` becomes 2. After `fork()` the child stores 2 in `g_first_own_id`. A `log()` on the inherited logger today passes the `shut_down_` test and heads for a queue that nobody drains; with room in the queue it most likely returns success for a lost record. With the check, 1 < 2 holds, so `dropped_other_` rises by one and the caller gets `ChannelClosed`. If the child then creates its own logger, that one gets id 2, and 2 < 2 is false, so it is treated as an ordinary logger.

The scheme also holds across generations. If the parent has issued ids 1 to 3, the child stores 4, and its own first logger takes id 4. When that child forks in turn, the grandchild stores 5, which covers all four earlier loggers. In a process that has not itself come out of a fork since the first logger was created, `g_first_own_id` stays at 0, no id lies below 0, and the parent's behaviour is unchanged.

The handler is registered with `pthread_atfork`, which fits because the file already includes `pthread.h`. A child handler in a multithreaded process may only do what is safe in a signal handler, so it performs one atomic load and one atomic store, and a `static_assert` makes sure those are lock-free. Registration happens once, at the start of `with_overflow`, before any writer thread exists. If it fails, I throw `std::bad_alloc`, because running out of memory is the documented failure. The function should already turn that exception into an `Io` error, and a static initialiser that throws is tried again on the next call.

For the refusal I choose `ChannelClosed` rather than `AlreadyShutdown`, because nobody has shut this logger down; its receiving end is simply absent. The check comes after the `shut_down_` test, so a child that calls `shutdown()` explicitly gets `AlreadyShutdown` from later calls, as any other caller does. It comes before the size check, so an oversized message in the child also reports `ChannelClosed`. That position also keeps the child away from the mutexes further down, one of which another parent thread may have held at the moment of the fork.

In `shutdown()` the inherited case should mark the logger as closed and return. I deliberately do not close or drain the queue there. Its mutex may have been copied in a locked state, and the records in it belong to the parent, whose writer still has its own copy of them and writes them. Trying to write them from the child as well would only duplicate lines.

That leaves `writer_thread_`. Destroying a joinable `std::thread` calls `std::terminate`, so returning early from `shutdown()` is not enough on its own. Joining or detaching it would act on a thread that does not exist in this process, which is undefined. The destructor therefore moves the handle into a local buffer for which no `std::thread` destructor runs, and the member is left empty. I do this in the destructor rather than in `shutdown()` because the destructor has exclusive access, so it needs no lock. It also covers a fork taken while another parent thread was partway through `shutdown()`, when the exchange on `shut_down_` fails in the child.

There is one limit to respect: the handler runs only for the C library's `fork()`, not for a raw `clone` system call, so a process duplicated that way is outside this change. A child that goes straight to `exec` does not care either way. The cost for everyone else is one relaxed load per record, from a variable that is written only in the child of a fork.

A test should create a logger, fork, and in the child check that `log()` returns `ChannelClosed`, that `dropped_other` has risen by one, and that both `shutdown()` and the release of the last reference return. The child should arm an alarm so that a hang shows up as a failure, and report through `_exit`. A second case should create a fresh logger in the child with its own directory and find its line in the file after shutdown. The parent should then log once more and shut down normally, which pins that its own logger is untouched.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -52,9 +54,32 @@
 };
 thread_local PathCache t_path;
 
-std::uint64_t next_logger_id() {
-  static std::atomic<std::uint64_t> id{1};
-  return id.fetch_add(1, std::memory_order_relaxed);
+// fork() copies the loggers of a process but not their writer threads: in the child, nobody writes for a logger
+// that came from the parent. Ids only rise, in a process and on into its children, so the child tells the two
+// kinds apart by one mark: ids issued before the fork lie below g_first_own_id, later ones do not.
+std::atomic<std::uint64_t> g_next_id{1};
+std::atomic<std::uint64_t> g_first_own_id{0};
+
+// The fork handler may do only what a signal handler may.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+std::uint64_t next_logger_id() { return g_next_id.fetch_add(1, std::memory_order_relaxed); }
+
+// Has every later fork() set the mark in the child. Registers once; children inherit the registration.
+void watch_forks() {
+  [[maybe_unused]] static const bool watching = [] {
+    const int err = ::pthread_atfork(nullptr, nullptr, [] {
+      g_first_own_id.store(g_next_id.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    });
+    // Lack of memory is its documented failure. Having thrown, the initialiser runs again on the next call.
+    if (err != 0) throw std::bad_alloc();
+    return true;
+  }();
+}
+
+// True in a forked child for the loggers it got from its parent.
+bool inherited_by_fork(std::uint64_t logger_id) {
+  return logger_id < g_first_own_id.load(std::memory_order_relaxed);
 }
 
 std::expected<void, LoggerError> path_into(std::string& path, std::string_view log_dir, std::string_view src,
@@ -109,6 +134,8 @@
                                                                           std::shared_ptr<const Clock> clock) {
   if (!clock) clock = system_clock();
   try {
+    // Before there is a writer thread that a fork could leave behind.
+    watch_forks();
     auto queue = std::make_shared<WriterQueue>(config.channel_capacity);
     std::shared_ptr<Logger> logger(new Logger(config, policy, std::move(clock), queue));
     try {
@@ -151,7 +178,15 @@
       id_(next_logger_id()),
       queue_(std::move(queue)) {}
 
-Logger::~Logger() { shutdown(); }
+Logger::~Logger() {
+  shutdown();
+  if (inherited_by_fork(id_)) {
+    // The handle may still name the parent's writer. Destroying it would terminate the process, and there is no
+    // such thread here to join or detach: move it to storage for which no destructor runs.
+    alignas(std::thread) std::byte forgotten[sizeof(std::thread)];
+    ::new (static_cast<void*>(forgotten)) std::thread(std::move(writer_thread_));
+  }
+}
 
 std::expected<void, LoggerError> Logger::log(LogEntry entry) {
   try {
@@ -166,6 +201,11 @@
   if (shut_down_.load(std::memory_order_acquire)) {
     dropped_other_.fetch_add(1, std::memory_order_relaxed);
     return std::unexpected(LoggerError::already_shutdown());
+  }
+  // Ahead of every lock: another thread of the parent may have held one at the fork, and it stays held here.
+  if (inherited_by_fork(id_)) {
+    dropped_other_.fetch_add(1, std::memory_order_relaxed);
+    return std::unexpected(LoggerError::channel_closed());
   }
   if (entry.message.size() > kMaxMessageBytes) {
     oversized_.fetch_add(1, std::memory_order_relaxed);
@@ -276,6 +316,13 @@
   bool expected = false;
   if (!shut_down_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return;
 
+  if (inherited_by_fork(id_)) {
+    // No writer here to wait for. The queue is left alone: its mutex may have been copied locked, and what it
+    // holds is written by the parent. The destructor sees to the thread handle.
+    sender_open_.store(false, std::memory_order_release);
+    return;
+  }
+
   if (sender_open_.exchange(false, std::memory_order_acq_rel)) {
     std::promise<void> ack;
     auto acked = ack.get_future();
